A trigger's text has no way to say what to write when a group captured nothing. With an optional group, "kill ${target}" becomes "kill " and the command goes out without its target. Let a braced reference carry substitute text, written "${target:-orc}" or "${2:-orc}", which is used when the group is missing or empty. References without substitute text must give what they give today.

The braced branch of FillTriggerText takes everything between "${" and the closing brace as one name. It asks groupNumber for that name, falls back to reading a digits-only name as a number, and appends the group if a number results. When there is no number, or the group is empty, nothing is written. That silence is awkward for patterns with optional groups, because the player cannot supply a sensible word in place of the missing one. trigger_stage.cpp uses this function for both the send text and the status text, so both have the gap.

I want the ":-" form that shells use, because its meaning is widely known and it fits inside the existing braces. It is also unlikely to collide with a real group name, since PCRE2 names consist of word characters. A separate default on the rule would be a poor fit, because one text can hold several references that each need their own substitute. A small parseReference helper beside isDigit can divide the inner text at the first ":-", leaving the name lookup and the six-digit limit as they are. The bare "$1" form stays without a substitute, since it has no closing mark to end one.

Take the text "kill ${target:-orc}" with an optional group named target. At present the whole of "target:-orc" is looked up as a name. That lookup probably returns -1, and the name is not all digits, so the result is "kill " even when the group captured "wolf". Under the new lines the name is "target" and the fallback is "orc". The result is "kill wolf" when the group holds "wolf", and "kill orc" when it holds nothing. Likewise, "${2:-all}" reads group 2 and writes "all" if that group is empty.

I treat an empty capture the same as a group that took no part, which is what ":-" means in a shell and what a player needs for a command. An unknown name also gets the fallback. Without ":-" the fallback is an empty view, so "${target}" with no capture still writes nothing, and "${target:-}" behaves the same way. The fallback is copied literally: a "$1" inside it is not expanded, and it ends at the first closing brace. A semicolon in it still separates commands in a send text, because the caller passes the filled text to SplitCommands. The comment saying that a failed lookup writes nothing has to change, because the fallback now applies there.

Tests should pin down a named and a numbered reference, each with a captured value and with an empty one, plus an unknown name with a fallback. They should also check that "${target}" without a capture still writes nothing, that "${a:-b:-c}" falls back to "b:-c", and that text after the closing brace follows directly.

@@ -13,6 +13,21 @@
 // Only ASCII '0'..'9' count, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The inside of a braced reference: "name" or "name:-fallback".
+struct BracedReference {
+    std::string_view name;
+    std::string_view fallback; // Empty when the reference gives none.
+};
+
+// The first ":-" ends the name, so a fallback may hold another one.
+BracedReference parseReference(std::string_view inner) {
+    const std::size_t mark = inner.find(":-");
+    if (mark == std::string_view::npos) {
+        return {inner, {}};
+    }
+    return {inner.substr(0, mark), inner.substr(mark + 2)};
 }
 } // namespace
 
@@ -43,18 +58,22 @@
                 out.push_back(c);
                 continue;
             }
-            const std::string_view name = text.substr(i + 2, close - i - 2);
+            const auto [name, fallback] = parseReference(text.substr(i + 2, close - i - 2));
             // A group name is tried first. A name made only of digits is then read as a number,
             // using at most its first 6 digits, so "${10}" gives group 10 without stoi
-            // overflowing. If neither works, the reference writes nothing.
+            // overflowing. If neither works, the value stays empty.
             int number = matcher.groupNumber(name);
             if (number < 0 && !name.empty() &&
                 name.find_first_not_of("0123456789") == std::string_view::npos) {
                 number = std::stoi(std::string(name.substr(0, 6)));
             }
+            std::string_view value;
             if (number >= 0) {
-                out.append(match.group(subject, static_cast<std::size_t>(number)));
+                value = match.group(subject, static_cast<std::size_t>(number));
             }
+            // As in a shell, ":-" covers an empty group as well as a missing one. The fallback is
+            // copied as it is: references inside it are not filled in.
+            out.append(value.empty() ? fallback : value);
             // The loop's ++i then steps past the '}'.
             i = close;
         } else {
